What the fault file system knows about a kind of call is spread over two switches: one lists the faults it can meet, the other gives its name. A fault is split the same way between its name and its error condition, and the read path spells out the condition of a read error once more. Whoever adds a kind or a fault has to find every spot, and a forgotten one quietly yields "?", no faults or a general error. Keep the facts about each kind and each fault together. Every name, fault list and reported status must stay as it is.

I start from what has to be known about a CallKind. FaultsFor answers which faults a call of that kind can meet, and NameOf(CallKind) answers what it is called in text. Both are switches over the same 19 enumerators: FaultsFor gives 13 of them a list and groups the other six under an empty one, while NameOf has one case for each.

A Fault is described twice as well. ErrorOf maps it to an IoCondition and NameOf(Fault) maps it to its name, again through two switches over the same 11 enumerators. The two functions sit apart, with the whole description of the call kinds between them.

There is a third, smaller copy. FaultReadableFile::Read does not ask ErrorOf when it meets Fault::ReadError. It builds IoStatus::Failed(IoCondition::Other) itself. That agrees with ErrorOf today, because ReadError leaves the switch there and gets Other. But if someone gave ReadError a condition of its own in ErrorOf, reads would go on reporting the old one.

The cost shows when an enumerator is added. A kind missing from NameOf prints as "?", and a kind missing from FaultsFor gets an empty span. The second is worse, because the fault sweep tests loop over FaultsFor for each recorded call: with an empty span the loop body does not run, and the new call is never faulted while the test still passes. A fault missing from ErrorOf silently becomes Other. A compiler that checks enum switches can warn about all of these, but only if its warnings are turned on and read.

I therefore want one description per enumerator. Two small structs in the anonymous namespace are enough: CallTraits holds a name and a span of faults, and FaultTraits holds a name and an IoCondition. An overloaded TraitsOf returns the one or the other. FaultsFor and both NameOf overloads become one-line functions that pick a member, and ErrorOf becomes IoStatus::Failed(TraitsOf(fault).condition). The header already declares the three public functions, and their signatures stay as they are.

The obvious alternative is a constexpr array indexed by the enumerator. I decide against it, because it ties the rows to the order of the enum, so an enumerator inserted in the middle would shift every later row unless a separate check guards the order. ErrorOf deliberately has no default label, so that the compiler can point out a fault added later. A switch per enum keeps that property for names, fault lists and conditions alike, and I carry the remark over to the structs.

I also consider leaving the switches alone and only moving them next to each other. That shortens the search but does not stop one of two facts from being forgotten. When a case has to return both members in one braced list, whoever writes the name has the fault list right beside it.

Lifetime needs some care. The span points at an array and does not own it, so the arrays have to outlive the call that returns it. They are static constexpr inside FaultsFor today, and they stay static inside TraitsOf(CallKind). Copying the span out of the returned CallTraits is then safe, even though that struct is a temporary in FaultsFor. The names are string literals and live for the whole program.

The six kinds that meet no fault, from FlushWrites to Identify, stay grouped at the end of the switch under their comment. An empty list there is a decision and not an omission, and the comment says why callers of Enter ignore its result for them. Each now needs its own case, since each has its own name.

ShortRead deserves a word, since it is the one fault that is not reported as a failure. Read carries it out by asking the inner file for half the count and passes on that read's status. It still gets Other as its condition, which is what ErrorOf gives it today, and I note in a comment that nothing reports it.

Two inputs show that the answers stay the same. For CallKind::MakeWrite, the present FaultsFor returns the makeWrite array, WriteError followed by RenameFails, and the present NameOf returns "MakeWrite". Under the new code TraitsOf returns {"MakeWrite", makeWrite}, and the two public functions hand out the same array and the same text. For Fault::DiskFull, ErrorOf gives a status with IoCondition::NoRoom and NameOf gives "DiskFull", before and after.

A value outside the enums behaves as before too. Today a CallKind cast from 99 falls out of both switches and gives "?" and an empty span, and such a Fault gives "?" and Other. The fallback returns after the new switches hold exactly these pairs. The order within each list also matters, because the sweeps probably arm the faults in that order and their output would otherwise be rearranged, so I leave the arrays themselves alone.

On placement, ErrorOf now depends on TraitsOf(Fault), so it has to follow it, and the anonymous namespace has to extend past both TraitsOf functions before the public ones begin. ErrorOf still comes ahead of FaultReadableFile, so Read can call it. In the ReadError branch the optional is known to hold a value, because comparing an empty optional with Fault::ReadError gives false, so dereferencing it is safe.

Nothing a caller sees should differ, so the tests to rely on are those that already exercise names, sweeps and statuses. If I were to pin down more, I would check that each of the 19 kinds has a name other than "?", that the six fault-free kinds return an empty span, and that a read armed with ReadError reports Other with *got equal to 0. The last check covers the branch that now goes through ErrorOf.

@@ -5,6 +5,9 @@
  * on to inner(). Opened files and batches are wrapped in classes that call the same Enter, so
  * their reads, copies and changes share one numbering. A partial temporary has to be written
  * before Enter, because Enter throws.
+ *
+ * What there is to know about a kind of call or a fault is kept in the two TraitsOf functions; the
+ * names, the fault lists and the reported conditions are all read from there.
  */
 #include "platform/fault_file_system.h"
 
@@ -21,24 +24,18 @@
 // Upper end of a rule that does not expire, as no call number exceeds it.
 constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
 
-// Faults without a condition of their own leave the switch and share Other. There is no default
-// label, so a compiler that checks enum switches can point out a fault added later.
-IoStatus ErrorOf(Fault fault) {
-    switch (fault) {
-        case Fault::CannotOpen:
-        case Fault::FolderFails:
-        case Fault::ListFails: return IoStatus::Failed(IoCondition::AccessDenied);
-        case Fault::Locked: return IoStatus::Failed(IoCondition::Locked);
-        case Fault::DiskFull: return IoStatus::Failed(IoCondition::NoRoom);
-        case Fault::RenameFails:
-        case Fault::ShortRead:
-        case Fault::ReadError:
-        case Fault::WriteError:
-        case Fault::DeleteFails:
-        case Fault::CopyFails: break;
-    }
-    return IoStatus::Failed(IoCondition::Other);
-}
+// Each enumerator has one case in the TraitsOf below that returns all its traits at once, so none
+// of them can be forgotten alone. Neither switch has a default label, so a compiler that checks
+// enum switches can point out a kind or a fault added later.
+struct CallTraits {
+    const char* name;
+    std::span<const Fault> faults;  // those a call of the kind can meet
+};
+
+struct FaultTraits {
+    const char* name;
+    IoCondition condition;  // what the faulted call reports
+};
 
 // A failed read gives an empty result and a short one is trimmed to the bytes received, so the
 // caller sees no zero padding.
@@ -50,10 +47,8 @@
     return content;
 }
 
-}  // namespace
-
 // The arrays are static because the returned span only points at them and must outlive this call.
-std::span<const Fault> FaultsFor(CallKind kind) {
+CallTraits TraitsOf(CallKind kind) {
     static constexpr Fault open[] = {Fault::CannotOpen, Fault::Locked};
     static constexpr Fault openShared[] = {Fault::CannotOpen};
     static constexpr Fault read[] = {Fault::ShortRead, Fault::ReadError};
@@ -68,72 +63,59 @@
     static constexpr Fault list[] = {Fault::ListFails};
     static constexpr Fault makeWrite[] = {Fault::WriteError, Fault::RenameFails};
     switch (kind) {
-        case CallKind::Open: return open;
-        case CallKind::OpenShared: return openShared;
-        case CallKind::Read: return read;
-        case CallKind::WriteFile: return write;
-        case CallKind::CopyFile: return copy;
-        case CallKind::DeleteFile: return remove;
-        case CallKind::CreateFolder: return createFolder;
-        case CallKind::Sync: return sync;
-        case CallKind::FinishCopies: return finishCopies;
-        case CallKind::LinkFile: return link;
-        case CallKind::List: return list;
-        case CallKind::MakeWrite: return makeWrite;
-        case CallKind::MakeDeletion: return remove;
+        case CallKind::Open: return {"Open", open};
+        case CallKind::OpenShared: return {"OpenShared", openShared};
+        case CallKind::Read: return {"Read", read};
+        case CallKind::WriteFile: return {"WriteFile", write};
+        case CallKind::CopyFile: return {"CopyFile", copy};
+        case CallKind::DeleteFile: return {"DeleteFile", remove};
+        case CallKind::CreateFolder: return {"CreateFolder", createFolder};
+        case CallKind::Sync: return {"Sync", sync};
+        case CallKind::FinishCopies: return {"FinishCopies", finishCopies};
+        case CallKind::LinkFile: return {"LinkFile", link};
+        case CallKind::List: return {"List", list};
+        case CallKind::MakeWrite: return {"MakeWrite", makeWrite};
+        case CallKind::MakeDeletion: return {"MakeDeletion", remove};
         // With an empty span, Enter can still record, crash or run a hook for these calls but
         // returns no fault, which is why their callers ignore its result.
-        case CallKind::FlushWrites:
-        case CallKind::FileExists:
-        case CallKind::FolderExists:
-        case CallKind::FolderSession:
-        case CallKind::RemoveLeftovers:
-        case CallKind::Identify: return {};
-    }
-    return {};
-}
-
-const char* NameOf(CallKind kind) {
-    switch (kind) {
-        case CallKind::Open: return "Open";
-        case CallKind::OpenShared: return "OpenShared";
-        case CallKind::Read: return "Read";
-        case CallKind::FileExists: return "FileExists";
-        case CallKind::FolderExists: return "FolderExists";
-        case CallKind::WriteFile: return "WriteFile";
-        case CallKind::CopyFile: return "CopyFile";
-        case CallKind::LinkFile: return "LinkFile";
-        case CallKind::Identify: return "Identify";
-        case CallKind::DeleteFile: return "DeleteFile";
-        case CallKind::CreateFolder: return "CreateFolder";
-        case CallKind::List: return "List";
-        case CallKind::Sync: return "Sync";
-        case CallKind::FinishCopies: return "FinishCopies";
-        case CallKind::FolderSession: return "FolderSession";
-        case CallKind::RemoveLeftovers: return "RemoveLeftovers";
-        case CallKind::FlushWrites: return "FlushWrites";
-        case CallKind::MakeWrite: return "MakeWrite";
-        case CallKind::MakeDeletion: return "MakeDeletion";
-    }
-    return "?";
-}
-
-const char* NameOf(Fault fault) {
+        case CallKind::FlushWrites: return {"FlushWrites", {}};
+        case CallKind::FileExists: return {"FileExists", {}};
+        case CallKind::FolderExists: return {"FolderExists", {}};
+        case CallKind::FolderSession: return {"FolderSession", {}};
+        case CallKind::RemoveLeftovers: return {"RemoveLeftovers", {}};
+        case CallKind::Identify: return {"Identify", {}};
+    }
+    return {"?", {}};
+}
+
+// Faults without a condition of their own share Other.
+FaultTraits TraitsOf(Fault fault) {
     switch (fault) {
-        case Fault::CannotOpen: return "CannotOpen";
-        case Fault::Locked: return "Locked";
-        case Fault::ShortRead: return "ShortRead";
-        case Fault::ReadError: return "ReadError";
-        case Fault::WriteError: return "WriteError";
-        case Fault::DiskFull: return "DiskFull";
-        case Fault::RenameFails: return "RenameFails";
-        case Fault::DeleteFails: return "DeleteFails";
-        case Fault::CopyFails: return "CopyFails";
-        case Fault::FolderFails: return "FolderFails";
-        case Fault::ListFails: return "ListFails";
-    }
-    return "?";
-}
+        case Fault::CannotOpen: return {"CannotOpen", IoCondition::AccessDenied};
+        case Fault::Locked: return {"Locked", IoCondition::Locked};
+        // Nothing reports this condition: a short read keeps the status of the inner read.
+        case Fault::ShortRead: return {"ShortRead", IoCondition::Other};
+        case Fault::ReadError: return {"ReadError", IoCondition::Other};
+        case Fault::WriteError: return {"WriteError", IoCondition::Other};
+        case Fault::DiskFull: return {"DiskFull", IoCondition::NoRoom};
+        case Fault::RenameFails: return {"RenameFails", IoCondition::Other};
+        case Fault::DeleteFails: return {"DeleteFails", IoCondition::Other};
+        case Fault::CopyFails: return {"CopyFails", IoCondition::Other};
+        case Fault::FolderFails: return {"FolderFails", IoCondition::AccessDenied};
+        case Fault::ListFails: return {"ListFails", IoCondition::AccessDenied};
+    }
+    return {"?", IoCondition::Other};
+}
+
+IoStatus ErrorOf(Fault fault) { return IoStatus::Failed(TraitsOf(fault).condition); }
+
+}  // namespace
+
+std::span<const Fault> FaultsFor(CallKind kind) { return TraitsOf(kind).faults; }
+
+const char* NameOf(CallKind kind) { return TraitsOf(kind).name; }
+
+const char* NameOf(Fault fault) { return TraitsOf(fault).name; }
 
 // An opened file whose reads are recorded and can be faulted like any call.
 class FaultReadableFile : public ReadableFile {
@@ -149,7 +131,7 @@
         // Each read takes a number of its own under the path the file was opened by, so a fault
         // can hit the second read of a file and spare the first.
         auto fault = owner_.Enter(CallKind::Read, path_);
-        if (fault == Fault::ReadError) return IoStatus::Failed(IoCondition::Other);
+        if (fault == Fault::ReadError) return ErrorOf(*fault);
         // Half is rounded down: a request for 9 bytes reads at most 4, and one for 1 byte reads
         // none. The status is the inner read's, so a caller has to compare *got with what it asked
         // for.
